The device selection tests pick devices by their position in ComboBox_SelectDevice, but they take on trust that the intended device sits there and that the window switched to it. The colour slider test also stops after the six-channel device, so sliders that stay visible when the operator returns to a three-channel device go unnoticed. The DMX mode panel is not tested across a change of device at all. The tests that switch devices should confirm the listing and the selection, and slider and panel visibility should be checked in both directions. A failure should point at the real cause.

The subject of these tests is what the window shows after the device selector moves. That only means something if two things hold: the position stands for the device the test configured, and the window follows the selector to that position. The present lines assume both. They call setCurrentIndex on ComboBox_SelectDevice and go straight on to what the pages show.

The colour slider test has a more serious hole. Its loop visits positions 0 and 1, and position 0 is already selected when the start-up ends, because TForm1 runs its selection handler at that point. QComboBox emits no change signal when it is given the index it already has. The first pass therefore checks only the start-up state, and the second pass is the only real change of device.

Suppose the program showed TrackBar_I, TrackBar_U1 and TrackBar_U2 for six channels but never hid them again. At position 0 the sliders are hidden from the start and the check passes. At position 1 they are visible and the check passes again. The loop ends there, so the present test accepts this fault, although an operator would meet it on going back to the first device.

With positions 0, 1 and 0, the same fault is caught in the third pass. There isHidden gives false while position == 0 gives true, so the expectation fails for each of the three sliders. The test of locked settings already visits its devices in this order for the same reason, so I follow a pattern that is in use here and do not invent another one.

The sliders' failure text also needs the position. Today it prints only the slider name, which is enough when each state is visited once. Once position 0 comes up twice, a reader wants to know at least whether hiding or showing failed. The new text prints the name and then the position, for example TrackBar_I at position 0.

The listing is the second weakness. The slider test, the setup mode test and the locked settings test start the window without checking how many devices it found. If the second device is not discovered, setCurrentIndex(1) on a selector with one entry leaves it with no current entry, and the expectations that follow fail with messages about sliders, setup mode or pages. The real cause, a missing device, is not mentioned.

The firmware test does assert that four devices are listed, but a count says nothing about order. It reads cases[i] for entry i, so two exchanged entries would look like a wrong version limit in the program. In the slider test, a six-channel device at position 0 would fail with just the text TrackBar_I. In both situations the person reading the failure starts looking in the wrong place.

I therefore turn DeviceSelection from an alias of WindowTest into a small class derived from it, with two helpers. StartWindowWith serves the devices, starts the window, and requires as many listed devices as were served. It then compares each selector entry with the configuration at the same position. Because the fixture is still a WindowTest, tests that call Serve and StartWindow themselves keep working without any change.

For the comparison I search the entry for a colon, the configured name, a space and an at sign. The colon and the at sign enclose the name, so a name ending in 2 cannot match one ending in 20. I leave the leading number and the address out, since the name between its separators already identifies the device. A position without an entry gives empty text from itemText, which does not contain the pattern and so fails too.

Select sets the index and then requires window().selectedPosition() to equal the position. Reading currentIndex back would prove only that the combo box did its part, whereas selectedPosition is the window's own record of the device it works with. I do not make Select refuse the position that is already current, because the slider test and the locked settings test both begin with position 0 to check the start-up state.

All these checks in the helpers are fatal, since nothing after a wrong listing or a failed selection can be interpreted. A fatal assertion only returns from the function it stands in, however, so a plain helper call would let the test carry on. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The braced device lists are safe inside the macro, because their commas lie within the parentheses of the call.

The DMX mode panel deserves the same round trip, so I add a test with an ordinary device at position 0 and a device with state 2 at position 1. The panel has to be hidden at start-up, shown at position 1, hidden at position 0 and shown again at position 1. Starting the loop at 1 makes every pass a real change of device.

In the same loop I check the Settings page, which has to be present for the ordinary device and absent for the one in DMX mode. I leave the SD card page out, because it depends on the firmware version and could be hidden for the ordinary device as well. The panel is read with isHidden and not isVisible, since this test never shows the window and isVisible would be false in every pass.

In the setup mode test, only the start and the change of device go through the helpers. The lists setupEntered_ and setupLeft_ keep their expectations, and Select merely reads a position after the change, so it adds no entry to either list. The locked settings test keeps its three passes and its checks. What these tests should pin down is that the right device is listed, that the window turns to it, and that what it shows can both appear and disappear.

@@ -15,7 +15,34 @@
 
 using shell::Page;
 
-using DeviceSelection = WindowTest;
+// The tests name a device by its position in the selector. The helpers make sure that the
+// position belongs to the device the test means, and that the window really turned to it.
+class DeviceSelection : public WindowTest {
+  protected:
+    // Serves the devices and starts the window. Every device must be listed at the position it
+    // has in the argument, and the first one must be selected once the start-up is over.
+    void StartWindowWith(const std::vector<devsim::SimDeviceConfig>& devices) {
+        Serve(devices);
+        StartWindow();
+        ASSERT_EQ(window().deviceList().size(), devices.size());
+        auto* selector = control<QComboBox>("ComboBox_SelectDevice");
+        ASSERT_NE(selector, nullptr);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // The name stands between ':' and " @"; a position without an entry gives empty text.
+            const std::string entry = selector->itemText(static_cast<int>(i)).toStdString();
+            ASSERT_NE(entry.find(":" + devices[i].name + " @"), std::string::npos)
+                << "position " << i << " lists '" << entry << "'";
+        }
+        ASSERT_EQ(window().selectedPosition(), 0);
+    }
+
+    // Selects as the operator does, through the selector. The window's own record of the position
+    // is checked, not the selector's.
+    void Select(int position) {
+        control<QComboBox>("ComboBox_SelectDevice")->setCurrentIndex(position);
+        ASSERT_EQ(window().selectedPosition(), position);
+    }
+};
 
 TEST_F(DeviceSelection, DeviceInDmxModeIsCoveredByTheModePanel) {
     devsim::SimDeviceConfig dmx = Device(10);
@@ -39,6 +66,24 @@
     // ending in 11, one more than its number.
     EXPECT_EQ(memo.rfind(sentence + "IP Adress: 127.0.0.11", 0), 0u) << memo;
     SaveScreenshot("dmx-mode-panel");
+}
+
+// The panel belongs to the selected device: it goes when an ordinary device is selected and comes
+// back with the device in DMX mode.
+TEST_F(DeviceSelection, ModePanelFollowsTheSelectedDevice) {
+    devsim::SimDeviceConfig dmx = Device(16);
+    dmx.state = 2;
+    ASSERT_NO_FATAL_FAILURE(StartWindowWith({Device(15), dmx}));
+    auto* panel = control<QFrame>("Panel_DMX_Mode");
+    // The ordinary device is the one selected at the start.
+    EXPECT_TRUE(panel->isHidden());
+    // Starting with position 1 makes every pass a real change of the device.
+    for (int position : {1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Select(position));
+        const bool inDmxMode = position == 1;
+        EXPECT_EQ(panel->isHidden(), !inDmxMode) << position;
+        EXPECT_EQ(window().isPageShown(Page::Settings), !inDmxMode) << position;
+    }
 }
 
 TEST_F(DeviceSelection, InformationTextOfANetworkDevice) {
@@ -104,12 +149,9 @@
         devices.push_back(Device(20 + i));
         devices.back().applicationDate = cases[i].firmware;
     }
-    Serve(devices);
-    StartWindow();
-    ASSERT_EQ(window().deviceList().size(), 4u);
-    auto* selector = control<QComboBox>("ComboBox_SelectDevice");
+    ASSERT_NO_FATAL_FAILURE(StartWindowWith(devices));
     for (int i = 3; i >= 0; --i) {  // from the newest: every page is hidden again when it must be
-        selector->setCurrentIndex(i);
+        ASSERT_NO_FATAL_FAILURE(Select(i));
         EXPECT_EQ(window().isPageShown(Page::SdCard), cases[i].sdCard) << cases[i].firmware;
         EXPECT_EQ(window().isPageShown(Page::SetupMode), cases[i].setupMode) << cases[i].firmware;
         // The Settings page doesn't depend on the firmware version, unlike the two pages above.
@@ -122,8 +164,7 @@
     devsim::SimDeviceConfig second = Device(31);
     // Later than 2019112902, so both devices have the setup page.
     first.applicationDate = second.applicationDate = 2020010101;
-    Serve({first, second});
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindowWith({first, second}));
     // The tab bar must be shown and laid out before tabRect gives a usable place for the mouse
     // click.
     window().show();
@@ -139,7 +180,7 @@
     EXPECT_EQ(setupEntered_, std::vector<int>{0});
     // Changing the device while the setup page is open leaves setup mode on device 0 and enters it
     // on device 1.
-    control<QComboBox>("ComboBox_SelectDevice")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
     EXPECT_EQ(setupLeft_, std::vector<int>{0});
     EXPECT_EQ(setupEntered_, (std::vector<int>{0, 1}));
     // Leaving the page takes device 1 out of setup mode; coming back enters it again, hence the
@@ -159,15 +200,15 @@
     three.colourChannels = 3;
     devsim::SimDeviceConfig six = Device(41);
     six.colourChannels = 6;
-    Serve({three, six});
-    StartWindow();
-    auto* selector = control<QComboBox>("ComboBox_SelectDevice");
-    // First the device with 3 channels, then the one with 6: the sliders must be hidden and also
-    // come back.
-    for (int position : {0, 1}) {
-        selector->setCurrentIndex(position);
+    ASSERT_NO_FATAL_FAILURE(StartWindowWith({three, six}));
+    // The device with 3 channels is selected from the start, so the first pass checks only the
+    // start-up. The sliders must then come with the device with 6 channels, and be hidden again
+    // on the way back.
+    for (int position : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Select(position));
         for (const char* name : {"TrackBar_I", "TrackBar_U1", "TrackBar_U2"}) {
-            EXPECT_EQ(control<QSlider>(name)->isHidden(), position == 0) << name;
+            EXPECT_EQ(control<QSlider>(name)->isHidden(), position == 0)
+                << name << " at position " << position;
         }
     }
 }
@@ -175,14 +216,12 @@
 TEST_F(DeviceSelection, LockedSettingsHideModeSwitchingAndCorrectionPages) {
     devsim::SimDeviceConfig locked = Device(42);
     locked.lockFlags = 0x01;
-    Serve({locked, Device(43)});
-    StartWindow();
-    auto* selector = control<QComboBox>("ComboBox_SelectDevice");
+    ASSERT_NO_FATAL_FAILURE(StartWindowWith({locked, Device(43)}));
     auto* settingsPages = control<QTabWidget>("PageControl_Settings");
     // The locked device is selected twice, so that hiding is also checked after the unlocked
     // device has shown everything.
     for (int position : {0, 1, 0}) {
-        selector->setCurrentIndex(position);
+        ASSERT_NO_FATAL_FAILURE(Select(position));
         const bool shown = position == 1;
         EXPECT_EQ(control<QPushButton>("Button_SetMode")->isHidden(), !shown) << position;
         EXPECT_EQ(control<QComboBox>("ComboBox_SwitchToMode")->isHidden(), !shown);
